The RANDOM and RESET docks lay out badly when space is tight. In a short dock, the chip rows and the quick keys run into the strip at the bottom that holds the hint and the keys there, so controls and text cover each other. When the quick keys are wide, the amount slider shrinks to no width, and its word and percentage are drawn past the dock's right edge. The rows should stay above the bottom strip, and the slider should keep a usable length unless the dock is very narrow. Docks with enough room must look as they do now.

There are two separate collisions in the layout, and both come from the same habit: each row takes a fixed size without asking whether the next thing still has room. One collision is vertical, between the chip and quick rows and the strip at the bottom. The other is horizontal, between the quick keys and the amount slider beside them.

The vertical one starts with `area`. It begins at `top`, which is 38 in any dock at least that high, and it reaches all the way to `h`. The bottom strip is measured separately much later, as `band`, and its rectangle starts at `h - band`. Nothing connects the two, so `area` includes the very pixels that the bottom keys use. Every chip row then takes 24 plus a gap of 6, the quick row takes another 24 after an extra 4, and none of them stops at the strip.

Take a dock 540 wide and 150 high with 8 chips, which fill 2 rows at that width. Today the chip rows start at 38 and 68, and the quick row covers 102 to 126. The bottom strip starts at 114, so the last 12 pixels of the quick row lie on top of it. The hint text is painted by the dock itself, and JUCE paints a parent before its children, so quick keys in that region cover the hint.

Simply ending `area` at the strip would stop the overlap, but it would cut the last row down to whatever is left, and in a shorter dock that means nothing at all. I prefer to spread the loss. The rows first give up the extra 4 above the quick row, then their gaps narrow from 6 to no less than 2, and only after that do all the rows become lower together. The gaps are the cheapest thing to lose, because a key keeps its full click area for as long as possible.

With the same 540 by 150 dock, the space between `top` and the strip is 76, while two chip rows and the quick row want 88. The gaps become 2 and the rows stay 24 high, so the chips start at 38 and 64 and the quick row covers 90 to 114, ending exactly where the strip begins. At a height of 130 the space is 56, the rows become 17 high, and the quick row ends at 93, one pixel above the strip at 94.

The horizontal collision is in the quick row. Each key takes its wanted width from whatever remains, which is at least 66 in a dock 540 wide or wider. Afterwards the slider gets what is left after its caption and the 96 held back for the readout. When the keys are wide, that remainder is negative, and `std::max` turns it into a slider of zero width. The readout is still drawn from the slider's right edge, wherever that ends up.

Six quick keys of 66 in a dock 540 wide show it. They use 432 with their gaps, so the row continues at 448, the caption pushes `left` to 518, and the slider's width is 0. The readout then starts at 526 and is 90 wide in a dock that ends at 540, so most of it is lost. The user can neither read the amount nor drag it, although `onRoll` is still handed the value it holds.

I let the quick keys give way instead, because a slightly narrower key still works while a slider without width does not. The wanted widths are collected first, and if they do not fit beside a slider of 40 with its readout, they all shrink in proportion. In the example they have 384 to share including gaps, so each key becomes 58 wide. The caption no longer has its 70 pixels and is dropped, `left` becomes 404, and the slider is exactly 40 wide.

The caption needs its own condition for this to hold. Today `amountLabel` depends only on the dock being at least 540 wide, so the caption would claim its 70 pixels even when the slider has to pay for them. It should stay only if the slider still reaches its minimum next to it. With `left` at 300 in a dock 540 wide, the caption stays and the slider is 144 wide, as the present comment says.

Proportional shrinking also replaces the current way of cutting keys from the remaining row. That way avoids overlaps, but the keys at the end pay for everything and can vanish while the first keys keep their full width. Shrinking all of them by the same ratio keeps every quick key present for as long as there is any meaningful width. The integer division rounds down, so the widths can never add up to more than the space given.

In a very narrow dock, room for the slider and readout would leave the quick keys less than half of their row. There I let the keys use the whole row, and the slider gets the remainder, which may be zero. `paint` must then leave out the amount texts altogether, because otherwise the readout would still land outside the dock. Testing whether the slider's bounds are empty is enough, and it also covers a dock so low that the quick row has no height left.

The RESET dock is built without the amount, so its quick keys should not hold back anything for a slider that is not shown. There the keys may use the full row, and the last key needs no gap after it, so keys that fit today keep their widths. The component is also likely to be laid out once before it has a size, so the arithmetic has to survive zero width, zero height, an empty set of quick keys and even no chip rows, without dividing by zero or passing a negative size.

The positions in a dock with enough room must not move. The full heights come back whenever all rows fit above the strip, and the wanted widths come back whenever they fit, so the 24, 6 and 4 and the key widths are the same as now in those cases. No stored value is involved, since this only concerns bounds and what is painted.

A test should set the dock to 540 by 150 with 8 chips and check that the bottom of every quick key is no lower than `actionKey.getY()`, and repeat that at 130. Another should give it six short quick labels at 540, expect all six keys to have a positive width, the slider to be at least 40 wide and `amountLabel` to be false. A third should compare a roomy dock with today's numbers, and a last one should use a zero size to confirm that no bounds turn negative.

@@ -8,7 +8,9 @@
  */
 #include "ui/RandomDock.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include "ui/FontHelper.h"
 #include "ui/Legible.h"
 #include "ui/LookAndFeel.h"
@@ -38,6 +40,47 @@
         return negative ? -value : value;
     }
 
+    constexpr int quickGap = 6;       // between neighbouring quick keys
+    constexpr int sliderInset = 4;    // before the slider when it has no caption
+    constexpr int captionRoom = 70;   // before the slider when the AMOUNT caption stands there
+    constexpr int readoutRoom = 96;   // right of the slider, for the word and percentage
+    constexpr int sliderMinimum = 40; // the shortest slider that the quick keys make room for
+
+    /** Heights of the chip rows and the quick row, and of the spaces between them. */
+    struct RowHeights
+    {
+        int row = 24;
+        int gap = 6;   // below each chip row
+        int split = 4; // added between the chips and the quick row
+    };
+
+    /** Full heights when the chip rows and the quick row fit into the available height. Otherwise
+        the split goes first, then the gaps narrow down to 2, and only then do the rows get lower. */
+    RowHeights fitRows (int available, int chipRows)
+    {
+        RowHeights heights;
+        const int lines = chipRows + 1;
+        if (lines * heights.row + chipRows * heights.gap + heights.split <= available)
+            return heights;
+        heights.split = 0;
+        heights.gap = juce::jlimit (2, heights.gap, (available - lines * heights.row) / std::max (1, chipRows));
+        heights.row = juce::jlimit (0, heights.row, (available - chipRows * heights.gap) / lines);
+        return heights;
+    }
+
+    /** The widths as they are when they fit into the available width, else all of them shrunk by
+        the same ratio. Rounding down keeps their sum within the available width. */
+    std::vector<int> fitWidths (std::vector<int> widths, int available)
+    {
+        available = std::max (0, available);
+        const int total = std::accumulate (widths.begin(), widths.end(), 0);
+        if (total <= available)
+            return widths;
+        for (auto& width : widths)
+            width = width * available / total;
+        return widths;
+    }
+
     const char* amountWord (double v)
     {
         // Each limit belongs to the band above it: 25 is MILD, 50 is BOLD and 80 is WILD.
@@ -221,7 +264,9 @@
 {
     const int w = getWidth(), h = getHeight();
     const int top = std::min (h, 38);
-    juce::Rectangle<int> area (16, top, std::max (w - 32, 0), h - top);
+    // The strip at the bottom belongs to the hint and the keys there, so the rows end above it.
+    const int band = std::min (h, 36);
+    juce::Rectangle<int> area (16, top, std::max (w - 32, 0), std::max (h - top - band, 0));
     const int W = area.getWidth();
 
     const int n = (int) chips.size();
@@ -231,40 +276,56 @@
     const int columns = juce::jlimit (1, std::max (1, n), (W + 6) / 78);
     const int rows = (n + columns - 1) / columns;
     const int cell = (W + 6 - 6 * columns) / columns;
+    // With 2 chip rows the full heights need 88. A dock 150 high has 76, so its gaps shrink to 2
+    // and the rows stay 24 high.
+    const auto heights = fitRows (area.getHeight(), rows);
     size_t next = 0;
     for (int r = 0; r < rows; ++r)
     {
-        auto row = area.removeFromTop (24);
+        auto row = area.removeFromTop (heights.row);
         for (int c = 0; c < columns && next < chips.size(); ++c)
         {
             chips[next++]->setBounds (row.removeFromLeft (cell));
             row.removeFromLeft (6);
         }
-        area.removeFromTop (6);
-    }
-
-    area.removeFromTop (4);
-    auto quickRow = area.removeFromTop (24);
+        area.removeFromTop (heights.gap);
+    }
+
+    area.removeFromTop (heights.split);
+    auto quickRow = area.removeFromTop (heights.row);
     const int minimum = w >= 540 ? 66 : 56;
     const auto captionFont = LookAndFeel::font (12.5f);
+    std::vector<int> wanted;
     for (auto& [key, keys] : quicks)
-    {
-        const int wanted = std::max (minimum, juce::roundToInt (fonthelper::width (captionFont, key->getButtonText())) + 22);
-        // Cutting from what is left of the row means that keys shrink, down to zero width, when
-        // space runs out, instead of overlapping.
-        key->setBounds (quickRow.removeFromLeft (wanted));
-        quickRow.removeFromLeft (6);
+        wanted.push_back (
+            std::max (minimum, juce::roundToInt (fonthelper::width (captionFont, key->getButtonText())) + 22));
+
+    // Every key is reckoned with a gap after it, but at the end of the row the last one needs none.
+    int quickRoom = quickRow.getWidth() + quickGap;
+    // The quick keys leave room for a short slider and its readout, unless that would cost them
+    // more than half of the row. In such a narrow dock the slider gets only what they leave over.
+    const int besideAmount = w - quickRow.getX() - sliderInset - sliderMinimum - readoutRoom;
+    if (words.withAmount && besideAmount >= quickRow.getWidth() / 2)
+        quickRoom = besideAmount;
+
+    // When space runs out all keys shrink alike, so the last ones do not vanish before the others.
+    const auto widths = fitWidths (std::move (wanted), quickRoom - quickGap * (int) quicks.size());
+    for (size_t i = 0; i < quicks.size(); ++i)
+    {
+        quicks[i].first->setBounds (quickRow.removeFromLeft (widths[i]));
+        quickRow.removeFromLeft (quickGap);
     }
 
     // Stored for paint, which must leave out the AMOUNT caption when the slider sits close to the
-    // quick keys.
-    amountLabel = w >= 540;
-    const int left = quickRow.getX() + (amountLabel ? 70 : 4);
+    // quick keys. The caption gives way before the slider gets shorter than its minimum.
+    amountLabel = w >= 540 && quickRow.getX() + captionRoom + sliderMinimum + readoutRoom <= w;
+    const int left = quickRow.getX() + (amountLabel ? captionRoom : sliderInset);
     // Holds back 96 on the right for the word and percentage. With w = 540 and left = 300 the
     // slider is 144 wide, not 160.
-    amount.setBounds (left, quickRow.getY(), std::max (0, std::min (160, w - left - 96)), quickRow.getHeight());
-
-    const int band = std::min (h, 36);
+    amount.setBounds (left, quickRow.getY(), std::max (0, std::min (160, w - left - readoutRoom)),
+                      quickRow.getHeight());
+
+    // The same strip that the rows above were kept out of.
     juce::Rectangle<int> bottom (16, h - band, std::max (w - 32, 0), std::max (band - 12, 0));
     // Placed from the right edge inwards, with the original key last, so its change between 92 and
     // 128 never moves the other two.
@@ -286,9 +347,11 @@
     LookAndFeel::drawPanel (g, getLocalBounds().toFloat(), 0.0f, words.title);
 
     const auto f = LookAndFeel::font (12.5f);
-    if (words.withAmount)
-    {
-        const auto s = amount.getBounds();
+    const auto s = amount.getBounds();
+    // A slider that resized found no room for has no texts either: they are placed around it and
+    // would land outside the dock.
+    if (words.withAmount && ! s.isEmpty())
+    {
         g.setFont (f);
         if (amountLabel)
         {
